The window benchmarks wait for the main window without any limit. If a scan is never announced, if the window never follows it, or if a dialog opens that nobody can answer on the offscreen platform, the program hangs silently and an unattended run has to be killed by hand. Such a wait should end the program with exit code 1 and say on stderr what was awaited, whether a dialog is open and where the scanned home remains. The limit should be five minutes by default, and BENCH_WAIT_LIMIT_SECONDS should adjust it for slow machines or large homes.

Waiting in this code means runUntil: it tests a condition, processes events for up to 5 ms and tests again. Nothing else ends the loop. The BenchmarkWindow constructor uses it to wait for m_synced to reach 1, and refreshAndWait uses it to wait for m_synced to pass its earlier value. If the expected sync never comes, either function stays in the loop for good and prints nothing.

There is a second way to hang that the loop cannot notice. If an event handler opens a modal dialog, the dialog runs its own event loop inside processEvents, and runUntil does not test its condition again until the dialog closes. ViewController can ask for the devices directory with an open panel, and the version check can raise an alert. On the offscreen platform nobody answers either of them.

A deadline checked in the while loop would therefore cover only half of the problem. It would handle a missing notification, but not a dialog, because control never comes back to the check. It would also miss a dialog opened directly by m_window->show(), which runs before the constructor's wait begins. I want a QTimer on the main thread instead, since a nested event loop delivers its timeout as well.

The timer belongs in a small scoped object, WaitLimit, which starts it on construction and stops it when the scope ends. In the constructor the object is created before m_window.emplace(), so building the window, applicationDidFinishLaunching and show() are under the same limit as the wait itself. In refreshAndWait it is created before refreshAll, and in select before the row is selected.

The next question is what the timeout does. Returning an error is not possible, because these functions return void or are constructors, and their declarations stay as they are. Throwing from the timer's slot would send an exception through Qt's event dispatch, which Qt does not support. Ordinary unwinding also destroys m_delegate, which owns the worker thread and probably waits for the running scan, so a stuck scan could block the exit too.

So giveUp prints its messages, flushes the stdio streams and calls std::_Exit(1). The cost is that no destructor runs, so a generated temporary home is not removed. I accept that, because the home is useful for finding out why the scan failed, and giveUp prints its path from HOME, which BenchmarkHome points at the scanned directory. A given home is printed the same way.

The message should separate the two likely causes. m_scans counts notifications and m_synced counts completed updates, so the difference is already known. In the first wait, m_scans at 0 means that the organizer announced nothing, while m_scans at 1 with m_synced at 0 means that the window did not follow. In refreshAndWait I subtract the m_scans value taken at the start, so earlier scans do not confuse the text. The text is built when the timer fires, so it reports the counts of that moment.

Take a first scan that never arrives in bench-window-sync with no variable set. Today the condition m_synced >= 1 compares 0 with 1 in every round, and the program runs until someone kills it. With the limit, after about 300 seconds stderr reads "bench-window-sync: gave up after 300 s waiting for the first scan: no scan has been announced", followed by the home, and the exit code is 1. If a modal dialog is open, a line in between gives its class and title.

For a normal refresh, suppose m_synced is 4 and the sync arrives. The wait still returns as soon as m_synced is 5, and the timer is stopped with its scope. The condition is still tested before any event is processed, so a condition that already holds returns at once. The idle heartbeat waits 200 ms, well below the smallest possible limit of one second.

Five minutes is generous for a sample home, but --home may name a large real one, and an instrumented build can be slow. A fixed limit could then stop a run that works today, so BENCH_WAIT_LIMIT_SECONDS replaces it. With "20" the limit is 20 seconds. With "0", "-5" or "abc" the default of 300 applies, because a limit of zero would end every wait immediately. A value of "200000" is reduced to 86400, one day, which keeps the interval in milliseconds within the range of an int.

WindowSyncBenchmark also calls runUntil itself, to wait for running.synced() to grow. That wait can hang in the same way, so runUntil has to be limited too, with a general description because it knows nothing about its condition. If the constructor and refreshAndWait kept calling runUntil, two timers with the same interval would run and the general message might win. I therefore move the plain loop into pumpUntil, which these two functions call under their own WaitLimit.

The measurements should hardly change. Each wait reads one environment variable and starts one timer, and that timer does not fire in a successful run. lastSyncMs counts from the notification, so the setup in refreshAndWait lies outside it. The limit does not help when the main thread is stuck in a computation that never returns to an event loop, because a timer needs one. The waits described here do process events, so I leave that case alone. programName is set from setup.program first thing in runWindowBenchmark, so these messages start like the existing ones.

A test should start a benchmark program with a limit of one or two seconds and prevent the first scan from being announced, then expect exit code 1 and the text about the first scan. A second case should open a modal dialog during a wait and expect its class in the output, because that is the case a check in the loop would miss. A third should run a small sample home with the default limit and expect the usual results and exit code 0.

@@ -3,7 +3,7 @@
  * scan. The constructor puts one observer ahead of the window's and one behind: the first starts
  * the clock, the second queues finishSync, which stops it and raises m_synced. Waiting is done by
  * pumping the event loop until a condition on that state holds, so all of it belongs on the main
- * thread.
+ * thread. A wait that exceeds its limit ends the program with a message; see WaitLimit.
  */
 #include "BenchmarkWindow.h"
 
@@ -21,18 +21,87 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTableView>
+#include <QTimer>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
-
-void runUntil(const std::function<bool()>& condition)
+#include <cstdlib>
+#include <utility>
+
+namespace {
+
+constexpr int kDefaultWaitLimitSeconds = 300;
+constexpr int kLongestWaitLimitSeconds = 24 * 60 * 60;
+
+// The name that starts each message; runWindowBenchmark sets it.
+const char* programName = "benchmark";
+
+// BENCH_WAIT_LIMIT_SECONDS replaces the default when it is a positive number; "0" and "abc" do not.
+int waitLimitSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("BENCH_WAIT_LIMIT_SECONDS", &isNumber);
+    return isNumber && seconds > 0 ? std::min(seconds, kLongestWaitLimitSeconds) : kDefaultWaitLimitSeconds;
+}
+
+// Leaves without running destructors: they could wait for the very scan that is stuck. A generated
+// home therefore stays on disk, and the message says where.
+[[noreturn]] void giveUp(const QString& awaited, int seconds)
+{
+    std::fprintf(stderr, "%s: gave up after %d s waiting for %s\n", programName, seconds, qUtf8Printable(awaited));
+    if (const QWidget* dialog = QApplication::activeModalWidget())
+        std::fprintf(stderr, "%s: a dialog is open: %s \"%s\"\n", programName, dialog->metaObject()->className(),
+                     qUtf8Printable(dialog->windowTitle()));
+    std::fprintf(stderr, "%s: the scanned home remains at %s\n", programName,
+                 qUtf8Printable(qEnvironmentVariable("HOME")));
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
+// Ends the program when its scope lasts longer than the limit. A timer keeps the limit because it
+// also fires in the event loop of a dialog, where a check between rounds of events is not reached.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::function<QString()> describe)
+    {
+        const int seconds = waitLimitSeconds();
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                         [describe = std::move(describe), seconds] { giveUp(describe(), seconds); });
+        m_timer.start(std::chrono::seconds(seconds));
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Says whether the scan itself is missing or the window has not followed it.
+QString describeScanWait(const char* awaited, int announced)
+{
+    if (announced == 0)
+        return QStringLiteral("%1: no scan has been announced").arg(QLatin1String(awaited));
+    return QStringLiteral("%1: %2 announced, none followed by the window").arg(QLatin1String(awaited)).arg(announced);
+}
+
+// The loop of every wait; the caller holds the WaitLimit.
+void pumpUntil(const std::function<bool()>& condition)
 {
     // The condition is tested again after each round of events, so one that already holds returns
     // without processing anything.
     while (!condition())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+}
+
+} // namespace
+
+void runUntil(const std::function<bool()>& condition)
+{
+    const WaitLimit limit([] { return QStringLiteral("a condition of the benchmark"); });
+    pumpUntil(condition);
 }
 
 void registerIdleHeartbeat()
@@ -56,6 +125,7 @@
 int runWindowBenchmark(int argc, char** argv, const WindowBenchmarkSetup& setup,
                        const std::function<int(BenchmarkWindow&, const BenchmarkHome&)>& run)
 {
+    programName = setup.program;
     BenchmarkHome home(argc, argv);
     if (!home.isValid()) {
         std::fprintf(stderr, "%s: cannot create a temporary directory\n", setup.program);
@@ -85,6 +155,8 @@
         m_notified.start();
         ++m_scans;
     });
+    // Created before the launch, because a dialog may already open while the window is shown.
+    const WaitLimit limit([this] { return describeScanWait("the first scan", m_scans); });
     m_window.emplace();
     m_delegate.setViewController(m_window->viewController());
     m_delegate.connectMenuBar(m_window->menuBar());
@@ -94,11 +166,12 @@
         MainThread::perform([this] { MainThread::perform([this] { finishSync(); }); });
     });
     m_window->show();
-    runUntil([this] { return m_synced >= 1; });
+    pumpUntil([this] { return m_synced >= 1; });
 }
 
 void BenchmarkWindow::select(const QString& table, int row)
 {
+    const WaitLimit limit([&] { return QStringLiteral("the window to show row %1 of %2").arg(row).arg(table); });
     // The table must be the object name of a QTableView below the window, because the lookup's
     // result is used directly.
     m_window->findChild<QTableView*>(table)->selectRow(row);
@@ -112,8 +185,10 @@
     // Taken before the refresh starts, so the wait ends only with a later sync: from 4, it returns
     // once m_synced reaches 5.
     const int before = m_synced;
+    const int scansBefore = m_scans;
+    const WaitLimit limit([&] { return describeScanWait("a refresh", m_scans - scansBefore); });
     organizer()->refreshAll();
-    runUntil([&] { return m_synced > before; });
+    pumpUntil([&] { return m_synced > before; });
 }
 
 void BenchmarkWindow::finishSync()
